The transition table for the two-stage fence tests cannot express a consumer that waits for ready-to-start without forfeiting. Its forfeit op always uses the same DEADLINE_EXCEEDED status, although any error is allowed. A regression that let a plain timed-out wait change the fence, or that mishandled a forfeit with another error, could therefore slip past the table. Please let rows describe both operations and add rows for them. Also check which statuses listeners hear around such a forfeit, and what consumers blocked in either wait receive when the producer signals or the fence is aborted.

Apply is the vocabulary of the transition table: a row can only describe what an op code can say. At the moment the codes cover signalling either stage, aborting and forfeiting. The forfeit is matched by op == "f" exactly, and it always passes kGaveUp. There is no code for WaitUntilReadyToStart, so a row cannot put a plain wait next to a forfeit from the same state.

The two waits are easy to confuse, because the fence's contract describes the forfeiting one as like the plain one except on timeout. On a fresh fence both report DEADLINE_EXCEEDED with the same text when the timeout is zero. The difference lies in the stages afterwards: a forfeit stores its status in both, while a plain wait must store nothing. The table already compares both stages after each op, so it is the natural place to pin this down.

The fixed forfeit status hides a second distinction. The comment on kGaveUp says that a second forfeit reports INTERNAL because that status is DEADLINE_EXCEEDED. With only kGaveUp available as a forfeit status, the rows can show the INTERNAL side of that rule, but they cannot show a forfeit with an ordinary error, after which a later forfeit should simply return the stored error.

I add "w" for the plain wait and let a digit follow "f" to choose kE1 or kE2. The digit reuses the rule that op[1] already follows for "r" and "d", so a reader learns nothing new. Plain "f" keeps its meaning, so the existing rows stay as they are. The alternative is a separate test function for each situation, but each would repeat the setup and the stage comparison that the table already provides.

The order inside Apply matters a little. The exact comparison with "f" still runs first, so only the longer spellings reach the new check on op[0], after s has been chosen. A code of "f+" would pass OkStatus as the forfeit status, and the fence ends the process for that, so I say in a comment that only "f1" and "f2" are meant to arrive there. The "w" op uses a zero timeout, which polls, so no row can block.

Two inputs show the effect. Today Apply(fence, "w") on a fresh fence falls through to the last line: op[0] is not 'r', so it calls SignalDone, and op[1] is the terminating null character, so the status is kE2. The fence is then wrongly completed with e2 instead of being waited on. With the new code the same call returns the DEADLINE_EXCEEDED text with a duration of 0, and both stages read "-".

The second input is "f1" on a fresh fence. Today it also falls through to SignalDone, this time with kE1, and returns OK. With the new code it forfeits with kE1, so the caller gets the timeout text while both stages become e1. This case deserves a row because the returned status and the stored status differ, and a mistake that returned the forfeit status to the consumer would show up at once.

The new rows come in three groups. The first runs the plain wait against a fresh fence and against stages that have already ended, including a forfeited one, where it returns the stored "gave up" status instead of INTERNAL. The second runs a forfeit against a stage that ended in some other way, where the stored status must come back and nothing may be overwritten. The third uses kE1 as the forfeit status, followed by a second forfeit or by a late producer. It also has a forfeit with kE1 after one with kGaveUp, which still gives INTERNAL, because the stored status decides and not the new argument.

Listeners need a test of their own, because the table does not record calls. A forfeit completes the fence but runs no pending listener, whereas a listener added afterwards is called at once with the forfeit status. I also send a late OK at both stages, which must be refused without running anything, and then an accepted error at done. The expected sequence is therefore e1 from the second listener, followed by e2 from the first one, which was pending all along. Checking the vector after each step, and not just at the end, shows which call is responsible if a listener runs too early.

A zero timeout never exercises blocking, so the timed cases need attention too. After the existing two-millisecond wait I check that both stages are still "-", which covers a plain wait that really sleeps before it gives up. That check has to come before the OK signal at the end of the same test, and placing it directly after the timeout makes its purpose clear.

For the wake-up path I block two consumers with infinite timeouts, one in each kind of wait, and then apply "r+", "r1", "d2" or "a". Both consumers should receive the status that ended ready-to-start: OK, e1, e2 or the ABORTED text. The ready stage should hold the same text, which also proves that kGaveUp was not stored. BlockedWaiter joins its thread in its destructor, so an inner scope guarantees that both results are written before they are compared. I deliberately leave out a test in which one consumer's forfeit wakes another blocked consumer. The contract does not spell that out, and a wrong assumption would hang the test instead of failing it.

Everything expected here follows from the fence's documented contract and from the message texts that the tests already use. The one detail I would still confirm on a first run is that the plain wait formats a zero timeout exactly as the forfeit does. That is very probable, since the two-millisecond check expects the same sentence with only the duration changed. The fence itself needs no change.

@@ -30,14 +30,19 @@
 // The forfeit status; because it is DEADLINE_EXCEEDED, a second forfeit reports INTERNAL.
 const Status kGaveUp = DeadlineExceededError("gave up");
 
-// "r"/"d" signal ready/done with OK ("+"), kE1 or kE2; "a" aborts; "f" forfeits.
+// "r"/"d" signal ready/done with OK ("+"), kE1 or kE2; "a" aborts; "w" waits for ready-to-start
+// without forfeiting; "f" forfeits with kGaveUp, and "f1"/"f2" forfeit with kE1 or kE2.
 Status Apply(TwoStageSoftwareFence& fence, const std::string& op) {
   // Abort returns nothing, so the comma operator yields OK for the row's result column.
   if (op == "a") return fence.Abort(), OkStatus();
   // A zero timeout forfeits at once unless ready-to-start is already over.
   if (op == "f") return fence.WaitUntilReadyToStartOrForfeit(absl::ZeroDuration(), kGaveUp);
+  // A zero timeout polls, and a plain wait leaves both stages as they are even when it times out.
+  if (op == "w") return fence.WaitUntilReadyToStart(absl::ZeroDuration());
   // op[1] picks the status: "+" is OK, "1" is kE1, and any other character is kE2.
   const Status s = op[1] == '+' ? OkStatus() : op[1] == '1' ? kE1 : kE2;
+  // Only "f1" and "f2" are meant to get here; forfeiting with OK would end the process.
+  if (op[0] == 'f') return fence.WaitUntilReadyToStartOrForfeit(absl::ZeroDuration(), s);
   return op[0] == 'r' ? fence.SignalReadyToStart(s) : fence.SignalDone(s);
 }
 
@@ -87,6 +92,18 @@
       {{"r1"}, "r+", not_after_error, e1, e1}, {{"r1"}, "r2", ok, e1, e1},
       {{"r1"}, "d+", twice + e1 + " New status = OK", e1, e1}, {{"r1"}, "d2", ok, e1, e2},
       {{"f"}, "f", forfeited, g, g}, {{"f"}, "d+", twice + g + " New status = OK", g, g},
+      // A plain wait reports ready-to-start as it stands, also after a forfeit.
+      {{}, "w", timed_out, "-", "-"}, {{"r+"}, "w", ok, ok, "-"},
+      {{"r1"}, "w", e1, e1, e1}, {{"r+", "d2"}, "w", ok, ok, e2},
+      {{"f"}, "w", g, g, g}, {{"a"}, "w", aborted, aborted, aborted},
+      // A forfeit that comes after the end of ready-to-start returns the stored status.
+      {{"r1"}, "f", e1, e1, e1}, {{"r+", "d2"}, "f", ok, ok, e2},
+      {{"a"}, "f", aborted, aborted, aborted},
+      // The consumer gets the timeout, while the stages take the forfeit status. Only a stored
+      // DEADLINE_EXCEEDED turns a second forfeit into INTERNAL.
+      {{}, "f1", timed_out, e1, e1}, {{"f1"}, "f", e1, e1, e1}, {{"f"}, "f1", forfeited, g, g},
+      {{"f1"}, "r+", not_after_error, e1, e1}, {{"f1"}, "d2", ok, e1, e2},
+      {{"f1"}, "d+", twice + e1 + " New status = OK", e1, e1},
   };
   // clang-format on
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -118,6 +135,25 @@
   EXPECT_THAT(calls, ElementsAre("ABORTED: Fence was aborted", kE2.ToString()));
 }
 
+TEST(TwoStageSoftwareFenceTest, ForfeitLeavesPendingListenersToSignalDone) {
+  TwoStageSoftwareFence fence;
+  std::vector<std::string> calls;
+  const auto record = [&](Status s) { calls.push_back(s.ToString()); };
+  ASSERT_TRUE(fence.AddListener(record).ok());
+  EXPECT_TRUE(IsDeadlineExceeded(Apply(fence, "f1")));
+  EXPECT_THAT(calls, ElementsAre());
+  // The forfeit completed the fence, so a new listener hears the forfeit status at once.
+  ASSERT_TRUE(fence.AddListener(record).ok());
+  EXPECT_THAT(calls, ElementsAre(kE1.ToString()));
+  // The late producer's OK is refused at both stages and runs no listener.
+  EXPECT_FALSE(Apply(fence, "r+").ok());
+  EXPECT_FALSE(Apply(fence, "d+").ok());
+  EXPECT_THAT(calls, ElementsAre(kE1.ToString()));
+  // An error at done is accepted and reaches the listener that is still pending.
+  EXPECT_TRUE(Apply(fence, "d2").ok());
+  EXPECT_THAT(calls, ElementsAre(kE1.ToString(), kE2.ToString()));
+}
+
 TEST(TwoStageSoftwareFenceTest, WaitsTimeOutOrWake) {
   TwoStageSoftwareFence fence;
   EXPECT_EQ(fence.GetReadyToStartStatus().ToString(),
@@ -125,6 +161,8 @@
   EXPECT_EQ(fence.WaitUntilReadyToStart(absl::Milliseconds(2)).ToString(),
             "DEADLINE_EXCEEDED: timed out waiting for two stage software fence ready-to-start "
             "signal with a timeout duration of: 2ms");
+  // Unlike a forfeit, the timed-out wait has ended neither stage.
+  EXPECT_THAT(Stages(fence), ::testing::Pair("-", "-"));
   // Rounded up to one millisecond, this wait times out because nothing has signalled done.
   EXPECT_TRUE(NotDone(fence.WaitForDone(absl::Microseconds(100))));
   // The waiter's infinite wait ends through the OK signal below, and its expectation requires that
@@ -132,6 +170,32 @@
   testing::BlockedWaiter waiter(
       [&] { EXPECT_TRUE(fence.WaitUntilReadyToStart(absl::InfiniteDuration()).ok()); });
   EXPECT_TRUE(fence.SignalReadyToStart(OkStatus()).ok());
+}
+
+TEST(TwoStageSoftwareFenceTest, BlockedConsumersTakeTheStatusThatEndsReadyToStart) {
+  // The op that ends ready-to-start, and the status that both consumers then receive.
+  const std::pair<std::string, std::string> cases[] = {{"r+", "OK"},
+                                                       {"r1", kE1.ToString()},
+                                                       {"d2", kE2.ToString()},
+                                                       {"a", "ABORTED: Fence was aborted"}};
+  for (const auto& [op, expected] : cases) {
+    SCOPED_TRACE(op);
+    TwoStageSoftwareFence fence;
+    Status plain, forfeiting;
+    {
+      // Leaving this scope joins both threads, so their results can be read afterwards.
+      testing::BlockedWaiter plain_waiter(
+          [&] { plain = fence.WaitUntilReadyToStart(absl::InfiniteDuration()); });
+      testing::BlockedWaiter forfeiting_waiter([&] {
+        forfeiting = fence.WaitUntilReadyToStartOrForfeit(absl::InfiniteDuration(), kGaveUp);
+      });
+      EXPECT_TRUE(Apply(fence, op).ok());
+    }
+    EXPECT_EQ(plain.ToString(), expected);
+    EXPECT_EQ(forfeiting.ToString(), expected);
+    // The stage holds the same status, so kGaveUp was not stored.
+    EXPECT_EQ(Stages(fence).first, expected);
+  }
 }
 
 TEST(TwoStageSoftwareFenceDeathTest, ContractViolations) {
